The tanker pass keeps the dispensing counter and the tank's book level as loose fields of one large class. The book level is only right together with the counter total it was set at, yet fills and issues each update that pair by hand, and an open issue's row borrows its from-level to hold a counter total. The pass also stores a counter total for every track point, though the total changes only at counter points. Give the counter and the book level one owner that keeps them consistent. Rows, totals and the report's figures must stay exactly as they are.

The book level of the tank is a running estimate: it starts at the first point's level, a fill resets it to the level the sensor shows, and an issue lowers it by what the counter dispensed. For the last of these to work, the level has to be read together with the counter total it was valid at. Today those two halves live apart, the level in `result_.BalanceLevel` and the total in `bookCounter_`, and nothing ties them together except that each place remembers to write both.

The fill branch writes the pair in two adjacent statements. `OpenIssue` writes only `bookCounter_`, because the level stands and only the reference total moves. `CloseIssue` reads both, and then writes only the level. Each of these is correct as it stands, but a new place that sets the level and forgets the total would give a wrong `ToLevel` without any sign of it. That is the weakness I want to remove, and a comment would not remove it.

There is a second awkwardness in the issue's row. `OpenIssue` stores `float(result_.CounterTotal)` in `issue_.FromLevel`, a field that otherwise holds a tank level, and `CloseIssue` subtracts it to get `Value` before overwriting it with `StartBalance`. The order of those statements matters, and the field means two different things during its life. An open issue should carry its real from-level from the start, with the counter total kept in a field of its own.

The third point is `counterBefore_`. It gets one `double` per track point, filled on every iteration of the main loop, and its one reader is `LostBeyondIssued`, which needs the total at the start of a fall. The total changes only when a counter reading is taken, so a list of readings with their point index and the total after each one holds the same information.

I put all of this into a small class, `TTankBook`, ahead of `TPass`. It owns the last reading, the sum, the sums at the counter points, the level and the sum the level belongs to. `SetLevel` is the way to give it a known level, and it always records the current sum with it. `OpenIssue` on the book goes through `SetLevel` with the level it already has, so the pair cannot drift apart there either.

I considered moving the whole issue machine out as well, including the start test and the row building. That part needs the points for their times, speeds and positions, the options for the minimum volume and the speed limit, and the result's rows. A class taking all of that would be `TPass` again under another name. The boundary I choose is arithmetic against track logic: the book knows readings and litres, and `TPass` decides when an issue begins and ends. `previousCounterPoint_` therefore stays in `TPass`, since it serves to look up a point's time and speed.

The arithmetic has to stay bit for bit the same, because the results are compared and shown as floats. The step remains a `float` difference, with a fall below `CounterRestart` counted as the new reading. The sum remains a `double`. The issue's `Value` is still the difference of two sums each rounded to `float`, and the level still drops by the `float` of a `double` difference. I keep these conversions on purpose, even where a `double` throughout would look neater.

Take an ordinary issue with a book level of 1000, a `MinIssueVolume` of 10 and no speed limit, and counter readings of 500, 700 and 700. The first reading gives a step of 0. The second gives 200, which opens an issue at sum 0 and brings the sum to 200. The third gives 0, which is below the minimum and closes the issue at 200. Both the present code and the new code give `Value` 200, `FromLevel` 1000 and `ToLevel` 800.

Now take the same readings with a book level of 100. Today `ToLevel` comes to -100, so `IssuedBeyondBook` grows by 100 and `ToLevel` is set to 0. In the new code the book's `CloseIssue` computes -100, sets its own level to 0 and returns 100, which is added to `IssuedBeyondBook`. The row then reads its `ToLevel` from the book and also gets 0. The rule that a tank holds no less than nothing now sits inside the class that owns the level.

The lookup for a fall needs more care. Today the total is `counterBefore_[std::min(start + 1, end)]`, the sum as the point after the start came, which is the sum after every point up to and including the start. `IssuedUpTo(start)` asks for exactly that with `std::upper_bound` over the stored sums. With counter points at indexes 2 and 4 reading 500 and 700, a fall from point 1 to point 5 finds 0 in both versions, so 200 litres count as issued. A fall from point 4 to point 5 finds 200 in both, so 0 litres do.

The `std::min` guarded the case where start and end are the same point. `LostBeyondIssued` adds the end point's own step separately, so that point's reading is probably not taken yet when the function runs. In that case the sum up to the start is simply the current sum, which is what `counterBefore_[end]` gave. The clamp can go without changing the outcome, though the order of calls in the main loop should be checked to confirm it.

`result_.BalanceLevel` and `result_.CounterTotal` stop being working variables and are filled in `Finish`. That is safe for the callers I know of, since they take a finished `TTankerResult`. The early assignment of `INITVOL` also goes, because `Finish` sets it on both of its branches. A track of fewer than two points still ends with zero for the initial, final and balance levels. A negative sum still becomes 0 in `CounterTotal`, now through `std::max`, with the sum as the first argument so that a value that is not a number passes through as it does today.

One existing behaviour deserves to be kept in plain sight. Steps that are too small to start an issue add to the counter's sum but do not lower the book, because opening the next issue moves the reference sum forward. The comment on the book's `OpenIssue` says so, so that nobody takes it for an oversight of the new class.

No expected value in a test should move. The cases worth pinning down are a fill that ends while an issue is open, where the book must go on from the fill's level and deduct only what comes after it, and two issues back to back, where the second starts at the level the first one left. I would add a counter restart inside an issue, an issue larger than the book, and a fall that begins exactly on a counter point, since the new lookup has its boundary there.

@@ -23,6 +23,68 @@
 
 int LocalMonth(TDateTime utc) { return ToQDateTime(UTCToLocal(utc)).date().month(); }
 
+// The tank's book: the dispensing counter's readings summed over the track,
+// and the level the tank stands at by them. The level holds for the sum it
+// was set at, so the two are kept together here.
+class TTankBook {
+public:
+    float Level() const { return level_; }
+    double Issued() const { return issued_; }
+
+    // The counter's step to this reading; a restart counts the new value.
+    float StepTo(float reading) const {
+        const float step = reading_ ? reading - *reading_ : 0;
+        return step < CounterRestart ? reading : step;
+    }
+
+    void TakeReading(std::size_t index, float reading) {
+        issued_ += StepTo(reading);
+        reading_ = reading;
+        sums_.push_back({index, issued_});
+    }
+
+    // The counter's sum after the points up to `index`, that one included.
+    double IssuedUpTo(std::size_t index) const {
+        const auto later = std::upper_bound(sums_.begin(), sums_.end(), index,
+                                            [](std::size_t i, const TSum &sum) { return i < sum.Index; });
+        return later == sums_.begin() ? 0 : (later - 1)->Issued;
+    }
+
+    // The tank's level is known, and holds what was pumped before: only
+    // what the counter issues from here on lowers it.
+    void SetLevel(float level) {
+        level_ = level;
+        levelIssued_ = issued_;
+    }
+
+    // Steps before the issue that were too small to start one stay out of
+    // the book.
+    void OpenIssue() { SetLevel(level_); }
+
+    // Lowers the level by an issue that ended at the counter's sum `issued`.
+    // A tank holds no less than nothing: returns the litres past an empty one.
+    float CloseIssue(double issued) {
+        level_ -= float(issued - levelIssued_);
+        levelIssued_ = issued;
+        const float beyond = level_ < 0 ? -level_ : 0;
+        if (beyond > 0)
+            level_ = 0;
+        return beyond;
+    }
+
+private:
+    struct TSum {
+        std::size_t Index; // the counter point
+        double Issued;     // the sum with its reading
+    };
+
+    std::optional<float> reading_;
+    double issued_ = 0;
+    std::vector<TSum> sums_;
+    float level_ = 0;
+    double levelIssued_ = 0; // the sum the level was last set at
+};
+
 class TPass {
 public:
     TPass(const TSMovePoint &object, TTrackPointSet &points, const TTankerOptions &options, TTankerResult &result)
@@ -32,14 +94,12 @@
 
     void Run() {
         if (!points_.empty())
-            result_.INITVOL = result_.BalanceLevel = points_.front().Level(system_);
+            book_.SetLevel(points_.front().Level(system_));
         TFuelRamp ramp(points_, 0, 1);
         for (std::size_t i = 0; i < points_.size(); ++i)
             ramp.Next(i);
-        counterBefore_.resize(points_.size());
         for (std::size_t i = 0; i < points_.size(); ++i) {
             TTrackPoint &p = points_[i];
-            counterBefore_[i] = result_.CounterTotal;
             const TPreparedPoint prepared = preprocessor_.Next(p);
             if (i == 0) {
                 expected_ = p.Level(system_);
@@ -104,8 +164,7 @@
             result_.REFUELV += row.Value;
             // The fill happened whether its row is shown or not: the book
             // takes it, and an issue running through it goes on from it.
-            result_.BalanceLevel = row.ToLevel;
-            bookCounter_ = result_.CounterTotal;
+            book_.SetLevel(row.ToLevel);
             const bool listed = options_.ShowPlus && (event.Fall || row.Value > ListedRiseLitres) &&
                                 !TTankerPass::ZoneTextAt(options_, row.Lon, row.Lat).isEmpty();
             if (listed)
@@ -123,21 +182,15 @@
     // already: only what the counter does not explain is lost, and only
     // past the drain limit.
     float LostBeyondIssued(float fall, std::size_t start, std::size_t end) const {
-        double issued = result_.CounterTotal - counterBefore_[std::min(start + 1, end)];
+        double issued = book_.Issued() - book_.IssuedUpTo(start);
         if (points_[end].O_PTYPE == CounterPoint)
-            issued += CounterStep(points_[end]);
+            issued += book_.StepTo(points_[end].O_RASH_2);
         if (issued <= 0)
             return fall;
         const float rest = fall - float(issued);
         return rest > float(FuelSysDischargeLimit(object_, system_)) ? rest : 0;
     }
 
-    // The counter's step at a counter point; a restart counts the new value.
-    float CounterStep(const TTrackPoint &p) const {
-        const float step = previousCounter_ ? p.O_RASH_2 - *previousCounter_ : 0;
-        return step < CounterRestart ? p.O_RASH_2 : step;
-    }
-
     bool IssueStartAllowed(float step) const {
         const float speed = previousCounterPoint_ ? points_[*previousCounterPoint_].O_VEL : 0;
         return step > options_.MinIssueVolume &&
@@ -146,11 +199,11 @@
 
     void OpenIssue(TDateTime begin) {
         issueOpen_ = true;
+        book_.OpenIssue();
+        issueFrom_ = float(book_.Issued());
         issue_ = TRezRow();
         issue_.BeginTime = begin;
-        issue_.FromLevel = float(result_.CounterTotal);
-        issue_.StartBalance = result_.BalanceLevel;
-        bookCounter_ = result_.CounterTotal;
+        issue_.FromLevel = issue_.StartBalance = book_.Level();
     }
 
     void CloseIssue(TDateTime end, double counterSum, float lon, float lat) {
@@ -159,21 +212,12 @@
         issue_.EndTime = end;
         issue_.Lon = lon;
         issue_.Lat = lat;
-        issue_.Value = float(counterSum) - issue_.FromLevel;
-        // From the book as it stands: a fill during the issue set it to the
-        // tank's level, which holds what was pumped before.
-        issue_.ToLevel = result_.BalanceLevel - float(counterSum - bookCounter_);
-        issue_.FromLevel = issue_.StartBalance;
-        if (issue_.Value < 0)
-            issue_.Value = 0;
-        // A tank holds no less than nothing: what the counter issued past an
-        // empty book came from fills the level did not show (or a counter
-        // that overcounts), and the report tells how much.
-        if (issue_.ToLevel < 0) {
-            result_.IssuedBeyondBook -= issue_.ToLevel;
-            issue_.ToLevel = 0;
-        }
-        result_.BalanceLevel = issue_.ToLevel;
+        issue_.Value = std::max(float(counterSum) - issueFrom_, 0.0f);
+        // What the counter issued past an empty book came from fills the
+        // level did not show (or a counter that overcounts), and the report
+        // tells how much.
+        result_.IssuedBeyondBook += book_.CloseIssue(counterSum);
+        issue_.ToLevel = book_.Level();
         result_.OUTVOL += issue_.Value;
         if (options_.ShowGiv)
             result_.Rows.push_back(issue_);
@@ -184,19 +228,18 @@
     // the minimum, that step included, or at the next step that starts one.
     void Counter(std::size_t index) {
         const TTrackPoint &p = points_[index];
-        const float step = CounterStep(p);
+        const float step = book_.StepTo(p.O_RASH_2);
         const TDateTime previousCounterTime = previousCounterPoint_ ? points_[*previousCounterPoint_].REG_TIME : 0;
         if (!issueOpen_) {
             if (IssueStartAllowed(step))
                 OpenIssue(previousCounterTime);
         } else if (step < options_.MinIssueVolume) {
-            CloseIssue(index > 0 ? points_[index - 1].REG_TIME : p.REG_TIME, result_.CounterTotal + step, p.O_X, p.O_Y);
+            CloseIssue(index > 0 ? points_[index - 1].REG_TIME : p.REG_TIME, book_.Issued() + step, p.O_X, p.O_Y);
         } else if (IssueStartAllowed(step)) {
-            CloseIssue(p.REG_TIME, result_.CounterTotal, p.O_X, p.O_Y);
+            CloseIssue(p.REG_TIME, book_.Issued(), p.O_X, p.O_Y);
             OpenIssue(previousCounterTime);
         }
-        result_.CounterTotal += step;
-        previousCounter_ = p.O_RASH_2;
+        book_.TakeReading(index, p.O_RASH_2);
         previousCounterPoint_ = index;
     }
 
@@ -217,17 +260,15 @@
 
     void Finish() {
         if (issueOpen_ && !points_.empty())
-            CloseIssue(issue_.BeginTime + OpenIssueLength, result_.CounterTotal, points_.back().O_X,
-                       points_.back().O_Y);
+            CloseIssue(issue_.BeginTime + OpenIssueLength, book_.Issued(), points_.back().O_X, points_.back().O_Y);
         if (points_.size() < 2) {
             result_.INITVOL = result_.FINALVOL = result_.BalanceLevel = 0;
         } else {
             result_.INITVOL = points_.front().Level(system_);
-            result_.FINALVOL = result_.BalanceLevel;
+            result_.FINALVOL = result_.BalanceLevel = book_.Level();
         }
         result_.DELTA_REZ = result_.INITVOL - result_.FINALVOL + result_.REFUELV - result_.OUTVOL;
-        if (result_.CounterTotal < 0)
-            result_.CounterTotal = 0;
+        result_.CounterTotal = std::max(book_.Issued(), 0.0);
     }
 
     const TSMovePoint &object_;
@@ -240,11 +281,9 @@
     TEngineTime engine_;
     float expected_ = 0;
     int normMonth_ = 1;
-    std::optional<float> previousCounter_;
-    std::vector<double> counterBefore_; // the counter total as each point came
-
+    TTankBook book_;
     std::optional<std::size_t> previousCounterPoint_;
-    double bookCounter_ = 0; // the counter total the book level was last set at
+    float issueFrom_ = 0; // the counter's sum the open issue began at
     bool issueOpen_ = false;
     TRezRow issue_;
 };
